The run-fault tests check only the on-screen curve when a run is broken off by a silent analyzer or a lost port. They do not check the report picture, or the reason and lost count that a saved result file would carry, so an unjudged run could lose its explanation there unnoticed. Please have the tests for broken-off runs and for sweeps with lost readings cover these outputs too, and check that a passing run carries no such mark. Please also cover spectrum runs whose set-up breaks off, and a port that disappears in mid-sweep.

A run that may not pass has to explain itself in three places: on the curve, in the report picture, and in the result file saved from it. The tests I am looking at mostly stop at the first. `ExpectBrokenOff` calls `drawn::CurveTexts(View().m_graph)` once, without the print argument, and looks for the reason text and for the absence of "P A S S". Neither the report picture nor the values a save would use are examined there.

The one place that already looks at both pictures is the test of a run stopped before its first reading. It loops over `{false, true}`, passes the flag to `CurveTexts`, and expects "未判定：没有读数" each time. That shows that the seam can render the report picture and that the unjudged text belongs in it. The gap is that this loop lives inside one test, so the silent-analyzer and lost-port tests do not get the same check.

The saved side is also checked unevenly. The stopped-run test expects `LostReadingsToSave()` to be 0 and `g_nRunBreak` to be `NothingStored`. The spectrum silence test checks `g_nRunBreak` but no saved count. `ExpectBrokenOff` checks neither, only the result status, `g_bRunReadFailed` and the drawn text. A mistake in how a lost link is recorded for the file could therefore leave these tests green as long as the screen looks right.

I put two small checks into the `RunFaultTest` fixture. `ExpectCarriedToFile` takes the expected `RunBreak` and covers the record. `ExpectCurveSays` takes the expected text and covers both pictures. I keep them apart because they answer different questions, and because the sweep that falls silent half way only needs the record here: a reading may be in flight when the silence starts, and I do not want to pin the wording for that mixture.

The record check goes through the word that a file uses for the reason. I know that `RunBreakWord` returns an empty word for no reason and that `RunBreakOfWord` translates back, giving `None` for a word no reason has. So the check expects the word to be empty exactly when the reason is `None`, and expects the round trip to return the same reason. A reason without a word would come back as `None` and be caught. I leave the literal word out, because the round trip is what matters to a later load.

For the count, the check compares `LostReadingsToSave()` with `g_nRunLostReadings` wrapped in an optional. A fixed number would be wrong for a silent analyzer, where a timed-out reading may or may not have been counted by the time the run ends. Comparing with the live count still proves the important part, namely that the optional is filled at all, since an empty one would mark the run as fit to pass.

Take the broken-off set-up with `FaultKind::Silence` on "#SFA". Under the present lines the test expects status `RESULT_NONE`, a failed-read flag of 1 and "未判定：分析仪没有回答" without "P A S S" on the screen. Under the new lines it also expects the reason `AnalyzerSilent`, a word that translates back to that reason, a filled saved count, and the same text in the report picture. `ExpectBrokenOff` gets the reason as an extra parameter so that each caller states which one it means.

The sweep that loses readings shows a different weakness. With six garbled replies the present lines compare `LostReadingsText(g_nRunLostReadings)` with "未判定：6 个读数丢失", but that only tests the function that makes the text. Whether the curve draws it is left open. The new lines expect that text in both pictures and a saved count of 6 with no break reason, because the analyzer kept answering and values were stored.

The opposite direction matters as well. After the faulty cases the same test runs once more without faults and expects a PASS, a count of 0 and an empty text. I add that `g_nRunBreak` is `None` and that `LostReadingsToSave()` holds no value. An optional holding 0 is not the same thing: the stopped run legitimately saves 0 while being unjudged, so a passing run that saved 0 would be read as one that may not pass. This is why I test `has_value()` and do not compare numbers.

The stopped-run test can give its loop to the shared check if that check also accepts texts that must be absent. I give `ExpectCurveSays` an optional list for this. The test passes "Max:<" and the previous run's worst value, so both absences are still checked on the curve and on the report picture, and the "P A S S" check is built in for every caller. The explicit expectation of a saved count of 0 stays, since it is stricter than the comparison with the live count.

`ExpectBrokenOff` is called today only in the mode the fixture sets, `MEAS_SWEEP`. The spectrum start sends "#SFA" too, as the spectrum silence test relies on when it waits for the second "#SFA08700". I therefore add a spectrum variant for both the silent and the vanished analyzer. Each is its own test and not a loop over modes, because a broken link leaves the program scanning for the analyzer, and a second run would first have to reconnect.

The last new case is a port that disappears after the up pass. Silence half way through a sweep is covered, but the lost port is tried only at the set-up, when nothing is stored. The new test waits for `g_nSweepPhase == 2`, remembers `StoreData[0]`, then lets the port vanish on "#SFB". The down pass moves tone 2, so that command is bound to come, and it is not itself a reading. The first up value must survive, and the reason must be `LinkLost`.

I considered saving a real file in each test and reading it back. That would also exercise the file format, the overwrite question and the loader, so a failure would point at too many things at once. The values checked here are the ones handed to a save, which fits tests about the run. I also leave the message texts written out in the tests and do not derive them from the reason, because the texts are what the operator reads.

What remains to be watched is that rendering the report picture in the middle of a test leaves the following run untouched. The sweep test now draws both pictures and then starts the next run. Drawing should probably have no effect on the run state, and the clean run at the end would reveal it if it did, because that run must still pass with no reading lost. All of this is confined to tests, so the program's behaviour does not change.

@@ -28,6 +28,30 @@
         Connect();
         g_nMeasMode = MEAS_SWEEP;
     }
+
+    // What a result file saved now carries of a run that may not pass: its reason, by a word
+    // that gives the same reason back (an empty one for no reason), and its lost count.
+    void ExpectCarriedToFile(RunBreak why)
+    {
+        EXPECT_EQ(g_nRunBreak, why);
+        const QByteArray word = RunBreakWord(g_nRunBreak);
+        EXPECT_EQ(word.isEmpty(), why == RunBreak::None) << word.toStdString();
+        EXPECT_EQ(RunBreakOfWord(word), why) << word.toStdString();
+        EXPECT_EQ(LostReadingsToSave(), std::optional<int>(g_nRunLostReadings));
+    }
+
+    // The curve and its report picture both show `text`, no PASS and none of `absent`.
+    void ExpectCurveSays(const QString& text, const QStringList& absent = {})
+    {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(print ? "report picture" : "curve");
+            const QString drawn = drawn::CurveTexts(View().m_graph, print);
+            EXPECT_TRUE(drawn.contains(text)) << drawn.toStdString();
+            EXPECT_FALSE(drawn.contains(QStringLiteral("P A S S"))) << drawn.toStdString();
+            for (const QString& other : absent)
+                EXPECT_FALSE(drawn.contains(other)) << drawn.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -43,6 +67,7 @@
     EXPECT_NE(g_nResultStatus, RESULT_PASS);
     EXPECT_EQ(g_nResultStatus, RESULT_NONE);
     EXPECT_FLOAT_EQ(StoreData[0], firstUpValue);  // what was stored stays
+    ExpectCarriedToFile(RunBreak::AnalyzerSilent);
     EXPECT_EQ(g_nSweepPhase, 0);
     EXPECT_FALSE(Running(TimerId::SweepTimer));
     // The silent analyzer is still sent the tones off, each given its reply time, then the
@@ -154,6 +179,8 @@
                   9 - c.lost);
         EXPECT_TRUE(std::none_of(StoreData, StoreData + 3, [](float v) { return v > 0.0f; }));
         EXPECT_EQ(LostReadingsText(g_nRunLostReadings), QStringLiteral("未判定：%1 个读数丢失").arg(c.lost));
+        ExpectCarriedToFile(RunBreak::None);  // the analyzer went on answering: the count says it all
+        ExpectCurveSays(QStringLiteral("未判定：%1 个读数丢失").arg(c.lost));
         EXPECT_FALSE(m_sim.State().rf.tone1.on);
     }
     // The next run that gets every reading passes again.
@@ -163,6 +190,9 @@
     EXPECT_EQ(m_endStatus, RESULT_PASS);
     EXPECT_EQ(g_nRunLostReadings, 0);
     EXPECT_TRUE(LostReadingsText(g_nRunLostReadings).isEmpty());
+    // Its file carries no mark at all: a count of 0 would still be one of an unjudged run.
+    EXPECT_EQ(g_nRunBreak, RunBreak::None);
+    EXPECT_FALSE(LostReadingsToSave().has_value());
 }
 
 TEST_F(RunFaultTest, AFixedRunWithAGarbledReplyDoesNotPass)
@@ -219,14 +249,13 @@
     m_sim.AddFault(SimFault(FaultKind::Silence));
     ASSERT_TRUE(Drive([this] { return !View().RunShown(); }));
     EXPECT_EQ(g_nResultStatus, RESULT_NONE);
-    EXPECT_EQ(g_nRunBreak, RunBreak::AnalyzerSilent);
+    ExpectCarriedToFile(RunBreak::AnalyzerSilent);
     for (size_t i = 0; i < stored.size(); ++i) {
         if (stored[i] != 0.0f) {
             EXPECT_EQ(StoreData[i], stored[i]) << i;
         }
     }
-    const QString drawn = drawn::CurveTexts(View().m_graph);
-    EXPECT_TRUE(drawn.contains(QStringLiteral("未判定：分析仪没有回答"))) << drawn.toStdString();
+    ExpectCurveSays(QStringLiteral("未判定：分析仪没有回答"));
 }
 
 // A reading of exactly 0.0 dBm is a value, not an empty place: it is kept and fails.
@@ -404,15 +433,9 @@
     View().OnStartStopMeas();  // stopped before any level came
     ASSERT_TRUE(DriveUntilRunEnds());
     EXPECT_EQ(m_endStatus, RESULT_NONE);
-    EXPECT_EQ(g_nRunBreak, RunBreak::NothingStored);
+    ExpectCarriedToFile(RunBreak::NothingStored);
     EXPECT_EQ(LostReadingsToSave(), std::optional<int>(0));
-    for (const bool print : {false, true}) {
-        const QString drawn = drawn::CurveTexts(View().m_graph, print);
-        EXPECT_TRUE(drawn.contains(QStringLiteral("未判定：没有读数"))) << drawn.toStdString();
-        EXPECT_FALSE(drawn.contains(QStringLiteral("Max:<"))) << drawn.toStdString();
-        EXPECT_FALSE(drawn.contains(worstBefore)) << drawn.toStdString();
-        EXPECT_FALSE(drawn.contains(QStringLiteral("P A S S")));
-    }
+    ExpectCurveSays(QStringLiteral("未判定：没有读数"), {QStringLiteral("Max:<"), worstBefore});
 }
 
 TEST_F(RunFaultTest, NoFileIsShownWhileARunGoes)
@@ -448,9 +471,9 @@
 
 class RunBreakTest : public RunFaultTest {
 protected:
-    // The run started with `fault` on its set-up ends with the tones off and the curve saying
-    // why it has no verdict.
-    void ExpectBrokenOff(const Fault& fault, const char* text)
+    // The run started with `fault` on its set-up ends without a verdict; the curve, its report
+    // picture and what a file carries of the run all say why.
+    void ExpectBrokenOff(const Fault& fault, RunBreak why, const char* text)
     {
         m_sim.AddFault(fault);
         View().OnStartStopMeas();
@@ -458,9 +481,8 @@
         ASSERT_TRUE(Drive([this] { return !View().RunShown(); }));
         EXPECT_EQ(g_nResultStatus, RESULT_NONE);
         EXPECT_EQ(g_bRunReadFailed, 1);
-        const QString drawn = drawn::CurveTexts(View().m_graph);
-        EXPECT_TRUE(drawn.contains(QString::fromUtf8(text))) << drawn.toStdString();
-        EXPECT_FALSE(drawn.contains(QStringLiteral("P A S S")));
+        ExpectCarriedToFile(why);
+        ExpectCurveSays(QString::fromUtf8(text));
     }
 };
 
@@ -469,10 +491,39 @@
 // A set-up command the analyzer never answers (or answers after the give-up) ends the run.
 TEST_F(RunBreakTest, ASetUpNeverAnsweredSaysTheAnalyzerDidNotAnswer)
 {
-    ExpectBrokenOff(SimFault(FaultKind::Silence, "#SFA"), "未判定：分析仪没有回答");
+    ExpectBrokenOff(SimFault(FaultKind::Silence, "#SFA"), RunBreak::AnalyzerSilent, "未判定：分析仪没有回答");
 }
 
 TEST_F(RunBreakTest, APortThatGoesAwaySaysTheLinkWasLost)
 {
-    ExpectBrokenOff(SimFault(FaultKind::Vanish, "#SFA"), "未判定：与分析仪的连接中断");
-}
+    ExpectBrokenOff(SimFault(FaultKind::Vanish, "#SFA"), RunBreak::LinkLost, "未判定：与分析仪的连接中断");
+}
+
+// A spectrum run's set-up breaks off with the same reasons.
+TEST_F(RunBreakTest, ASpectrumSetUpNeverAnsweredSaysTheAnalyzerDidNotAnswer)
+{
+    g_nMeasMode = MEAS_SPECTRUM;
+    ExpectBrokenOff(SimFault(FaultKind::Silence, "#SFA"), RunBreak::AnalyzerSilent, "未判定：分析仪没有回答");
+}
+
+TEST_F(RunBreakTest, APortThatGoesAwayAtASpectrumSetUpSaysTheLinkWasLost)
+{
+    g_nMeasMode = MEAS_SPECTRUM;
+    ExpectBrokenOff(SimFault(FaultKind::Vanish, "#SFA"), RunBreak::LinkLost, "未判定：与分析仪的连接中断");
+}
+
+// The port goes away in the down pass, as tone 2 is moved: the up pass stays stored, and the
+// run says that the link was lost.
+TEST_F(RunBreakTest, APortThatGoesAwayInTheMiddleOfASweepKeepsWhatWasStored)
+{
+    View().OnStartStopMeas();
+    ASSERT_TRUE(Drive([] { return g_nSweepPhase == 2; }));
+    const float firstUpValue = StoreData[0];
+    ASSERT_NE(firstUpValue, 0.0f);
+    m_sim.AddFault(SimFault(FaultKind::Vanish, "#SFB"));
+    ASSERT_TRUE(Drive([this] { return !View().RunShown(); }));
+    EXPECT_EQ(g_nResultStatus, RESULT_NONE);
+    EXPECT_FLOAT_EQ(StoreData[0], firstUpValue);
+    ExpectCarriedToFile(RunBreak::LinkLost);
+    ExpectCurveSays(QStringLiteral("未判定：与分析仪的连接中断"));
+}
